When an IGC file is read, a pilot, glider, competition or site header line gives a value only if it contains a colon. A line such as "HFPLT Test Pilot" or "HFSITSITE North Hill", where a blank separates the value, is dropped, so a conversion of that file loses the name. Please read such lines too, whether the value follows the three-letter code or the usual long name in capitals. A line that holds just the long name must still give nothing, and files whose values follow a colon must read exactly as they do today.

ReadHeaderValues takes the H records one at a time and looks for the first ':' in each. If `colon` is npos, the loop goes on to the next line before it has even looked at the three-letter code. The line may name the pilot perfectly clearly, but its value never reaches TrackHeaderValues. The reader's header exists so that a conversion keeps the pilot and the glider, so a dropped line here means a converted file without that value.

Two inputs show it. For "HFPLT Test Pilot" there is no colon, so the present code skips the line and `pilot` stays empty. The same happens to "HFSITSITE North Hill", which leaves `site` empty. With the new lines the first gives "Test Pilot", because the text after "PLT" starts with a blank. The second gives "North Hill", because "SITE" is recognised as the long name and what comes after it is the value.

The obvious shortcut is to take everything after the fifth character whenever the colon is missing. That is wrong for "HFPLTPILOTINCHARGE", a line that a recorder could well write when no name is set: the pilot would become "PILOTINCHARGE". It would also turn "HFSITSITE North Hill" into "SITE North Hill". So the reader has to know the long names, and each one belongs to exactly one code.

That changes how the codes are best held. Today an if/else chain maps a code to a field, and long names would need a second chain beside it. I put code, field and long names together in one table, kHeaderKinds, with a pointer to member for the field. The loop then looks up the row, and both ways of finding the value use it. The pilot is the one row with two long names, "PILOTINCHARGE" and "PILOT", and the longer one comes first so that it is tried first.

ValueWithoutColon compares each long name with the text after the code and passes over blanks as it goes, so "PILOT IN CHARGE Test Pilot" also gives "Test Pilot". After the name there must be a blank or the end of the line. This matters for "HFPLT PILOTTO MARIO": "PILOT" is followed by a 'T', so it is not taken as the long name, and the whole "PILOTTO MARIO" is kept as the value.

If no long name fits, the value is accepted only when a blank directly follows the code. "HFPLTPILOTNAME" therefore still gives nothing. Text joined straight to the code could be a name or a label that the table does not know, and a wrong pilot in a converted file is worse than a missing one. The comparison is also case-sensitive, so a line such as "HFPLTPilot Someone" stays skipped, as it is now.

Line ends need a little care. The loop splits at '\n', so a line from a CR LF file still carries its '\r'. IsBlank counts '\r' as a blank, which lets "HFPLTPILOTINCHARGE\r" match its long name completely. What remains is only the '\r', and TrimmedValue, which already receives such text from the colon lines, should reduce it to an empty string. The slot then stays empty, and a later line of the same kind can still fill it.

The rule that the first non-empty value wins needs a decision once two spellings count. Suppose a file has "HFPLT First Name" and later "HFPLTPILOT:Second Name". Today the pilot is "Second Name", because the first line is ignored. If both spellings shared one slot in file order, that would change to "First Name". I collect the values without a colon in a second TrackHeaderValues called `plain`, and after the loop they fill only the fields that are still empty. A file whose fields all come from colon lines then reads exactly as before, and the new spelling only adds values where there were none.

Within each spelling the existing rule stays: a second line of the same kind does not replace the first. The colon path also keeps taking the text after the first ':', even if a blank comes earlier in the line. The loop still stops at the first 'B' line, and the `line.size() < 5` check still guards the substr calls that take the code and the text after it, so "HFPLT" alone gives an empty remainder and no value. TrackHeaderValues itself needs no change, so callers of readTrack and writeTrack keep the same interface.

A test should read a small valid file through IgcFormat().readTrack and check `header`. It should cover a value after the bare code, a value after the long name, the long name alone with CR LF, and "HFPLT PILOTTO MARIO". One more case should put a line without a colon before a colon line of the same code and expect the colon value. A round trip through writeTrack with the header that was read would show that the pilot also reaches the converted text.

@@ -15,12 +15,51 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// '\r' counts: the lines are split at '\n' only.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One kind of H record: its three letters, where its value goes, and the
+// long names recorders write after the letters, the longer one first.
+struct HeaderKind {
+  std::string_view code;
+  std::string TrackHeaderValues::*slot;
+  std::string_view longNames[2];
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {"PLT", &TrackHeaderValues::pilot, {"PILOTINCHARGE", "PILOT"}},
+    {"GTY", &TrackHeaderValues::gliderType, {"GLIDERTYPE"}},
+    {"GID", &TrackHeaderValues::gliderId, {"GLIDERID"}},
+    {"CID", &TrackHeaderValues::competitionId, {"COMPETITIONID"}},
+    {"CCL", &TrackHeaderValues::competitionClass, {"COMPETITIONCLASS"}},
+    {"SIT", &TrackHeaderValues::site, {"SITE"}},
+};
+
+// The value in what follows the three letters of a line without a ':':
+// after the long name (blanks within it allowed) or after a blank. Text
+// joined to the letters that is no long name gives nothing.
+std::string_view ValueWithoutColon(std::string_view rest, const HeaderKind& kind) {
+  for (std::string_view name : kind.longNames) {
+    if (name.empty()) continue;
+    std::size_t i = 0;
+    std::size_t matched = 0;
+    for (; i < rest.size() && matched < name.size(); ++i) {
+      if (rest[i] == name[matched]) ++matched;
+      else if (!IsBlank(rest[i])) break;
+    }
+    if (matched == name.size() && (i == rest.size() || IsBlank(rest[i]))) return rest.substr(i);
+  }
+  if (!rest.empty() && IsBlank(rest[0])) return rest;
+  return {};
+}
+
 // The H records that name the pilot, the glider and the competition, as
-// recorders write them: "HFPLTPILOTINCHARGE:Name", "HOGTYGLIDERTYPE: Type".
-// The three letters after the source letter decide; the value follows the
-// first ':'.
+// recorders write them: "HFPLTPILOTINCHARGE:Name", "HOGTYGLIDERTYPE: Type",
+// "HFPLT Name". The three letters after the source letter decide; the value
+// follows the first ':', or the letters or long name where there is none.
 TrackHeaderValues ReadHeaderValues(std::string_view text) {
   TrackHeaderValues h;
+  TrackHeaderValues plain;  // from the lines without a ':'
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -31,18 +70,21 @@
     if (line[0] == 'B') break;  // the header is over with the first fix
     if (line[0] != 'H' || line.size() < 5) continue;
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string value = TrimmedValue(Utf8OrWindows1252(line.substr(colon + 1)));
+    const bool hasColon = colon != std::string_view::npos;
     const std::string_view code = line.substr(2, 3);
-    std::string* slot = nullptr;
-    if (code == "PLT") slot = &h.pilot;
-    else if (code == "GTY") slot = &h.gliderType;
-    else if (code == "GID") slot = &h.gliderId;
-    else if (code == "CID") slot = &h.competitionId;
-    else if (code == "CCL") slot = &h.competitionClass;
-    else if (code == "SIT") slot = &h.site;
+    const HeaderKind* kind = nullptr;
+    for (const HeaderKind& k : kHeaderKinds) {
+      if (k.code == code) kind = &k;
+    }
+    if (!kind) continue;
+    const std::string_view value = hasColon ? line.substr(colon + 1) : ValueWithoutColon(line.substr(5), *kind);
+    std::string& slot = (hasColon ? h : plain).*(kind->slot);
     // A second line of the same kind (a co-pilot's HFCM2) does not replace the first.
-    if (slot && slot->empty()) *slot = value;
+    if (slot.empty()) slot = TrimmedValue(Utf8OrWindows1252(value));
+  }
+  // A value after a ':' goes before one without, whichever line came first.
+  for (const HeaderKind& k : kHeaderKinds) {
+    if ((h.*k.slot).empty()) h.*k.slot = std::move(plain.*k.slot);
   }
   return h;
 }
